The ZipWriter tests split their checks between the two places an archive can go. Entry settings and copied entries are checked only on an archive in memory, while files added from disk, a missing input file and cancelling are checked only on an archive on disk. A fault in the other half would pass unnoticed. Run these checks for both targets, with each failure showing which target it belongs to. Also cover two promises: a cancel check that always answers false lets close() finish, and writing to the path of an earlier archive replaces that archive.

ZipWriter has two ways to start an archive: toBytes() for memory and toFile() for a path. The tests treat them as if each had its own features. WritesEntriesAsSet and CopiesEntriesRawOrAnew start from toBytes() and read the result through writtenBytes() and ZipArchive::fromBytes. AddsFilesFromDisk and CancelledCloseFails start from toFile() and read through ZipArchive::fromFile. Neither pair ever meets the other target.

Nothing in the class's interface justifies that split. setCompression, setModified, setExternalAttributes, addFile, addCopy and setCancelCheck are declared for any writer, and close() does the writing in both cases. The two targets probably differ in how the backend sets up its libzip source, and that is exactly where one of them could go wrong alone. A file archive that loses its Unix mode, or a memory archive that ignores cancelling, would leave the present tests green.

The tests themselves are sound, so I want the same bodies to run twice rather than to write a second set. A value-parameterised GoogleTest fixture does that: the parameter is the target, and the test body asks the fixture for a writer and later for the opened archive. A plain loop over both targets inside each test would also work, but a failed ASSERT would then end the test before the second target is tried, and the test name would not say which target failed. With a name generator the runs end in Memory and File.

The fixture needs two helpers. newWriter takes an archive name and returns either ZipWriter::toBytes() or ZipWriter::toFile(local(name)). closeAndOpen closes that writer and returns a ZipArchive over what it wrote, from the file or from the bytes. The order matters, because writtenBytes() holds the archive only after close(). Today a comment in WritesEntriesAsSet explains this, so the comment moves into the helper together with the step it describes.

Lifetime is the delicate part of closeAndOpen. ZipArchive::fromBytes does not copy its bytes, and they must outlive the archive. Today each test keeps them in a local such as bytes, firstBytes or copyBytes. If the helper held them in its own local, the returned archive would point at freed memory. The fixture therefore owns them, and it outlives every local of the test body.

One string member would not be enough, because CopiesEntriesRawOrAnew has two archives open at once. The source has to stay open until the copy is closed, and filling a single string again would change the bytes beneath it. I keep the bytes in a std::map keyed by the archive's name, since a map does not move its existing values when another key is added. The test uses first.zip and copy.zip, so the two archives stay apart both in the map and in the temporary folder.

The fixture also needs the temporary folder and local(), which turns a name into an encoded path. ZipWriterFileTest already provides both, but it stands below the first two tests. I move it up and derive the parameterised fixture from it, so the path handling exists once. Tests that only make sense on disk can keep using ZipWriterFileTest directly. Inside namespace orvel the name testing finds orvel::testing, where TempDirTest lives, so the GoogleTest names need a leading ::testing.

I keep the suite name ZipWriterTest for the parameterised fixture. AddsFilesFromDisk and CancelledCloseFails move into that suite from ZipWriterFileTest, and the parameterised tests gain a prefix and a suffix in their full names. Anyone who filters by exact test name would notice this, but I know of nothing in the program that depends on it.

AddsFilesFromDisk currently holds two scenarios: a file that is read back and a missing file that makes close() fail. I give the second its own test, because a failed entry count in the first would otherwise end the test before the missing file is tried. Its expectations stay as they are: addFile succeeds, close() throws, the reason is ZipError::Reason::libzip and the message is not empty. These follow from the promise that a missing file fails at close(), which is not limited to one target.

CancelledCloseFails needs one distinction. Expecting close() to throw is right for both targets, but the last check opens out.zip from disk. For the memory target no such file was ever meant to exist, so that check would pass without saying anything. I make it apply to the file target only, where it still shows that a cancelled close leaves nothing that opens as an archive.

The cancel check is tested only with a function that always answers true. A writer that failed as soon as any check was set, whatever it answered, would pass that test. I add the opposite case: the function counts its calls and answers false. close() must then succeed, the count must be above zero, and the one entry must read back as the text that went in. I declare the counter before the writer, so the reference held by the lambda stays valid for as long as the writer exists.

The other promise concerns toFile() alone: the file is created, or emptied when it exists. The writers to out.zip and missing.zip in the present tests all target a fresh temporary folder, so only creation is exercised there. This case belongs in ZipWriterFileTest, because a memory target has nothing earlier to replace.

Two examples show the difference. For CancelledCloseFails with text(1000) as part.xml, the present lines make a single run, in which a writer to out.zip throws from close(). The new lines make that run and also one in which a toBytes() writer must throw in the same way. For replacement, the first archive at out.zip holds first.xml and second.xml, so its entry count is 2. A second writer to the same path then adds only.xml. The count must be 1 and entry 0 must be named only.xml, whereas a writer that appended would give 3.

I leave out what the interface does not settle. It does not say what writtenBytes() returns after a failed close(), nor whether an earlier archive survives a cancelled one, so I assert neither. The checks of sizes, methods, checksums, times and attributes keep their expected values for both targets, because ZipWriter describes those settings without reference to the target. A difference there would be a real fault, and the test's suffix would show at once where it lies.

@@ -1,5 +1,6 @@
-// ZipWriter's archives read back through ZipArchive: methods, levels, raw
-// copies, times and attributes as set, files added from disk, cancelling.
+// ZipWriter's archives, written into memory and into a file, read back through
+// ZipArchive: methods, levels, raw copies, times and attributes as set, files
+// added from disk, cancelling, replacing an earlier archive.
 #include "zip/zip_archive.h"
 #include "zip/zip_error.h"
 #include "zip/zip_writer.h"
@@ -28,7 +29,52 @@
     return out;
 }
 
-TEST(ZipWriterTest, WritesEntriesAsSet)
+// Gives each test a temporary folder for archives and input files on disk.
+class ZipWriterFileTest : public testing::TempDirTest {
+protected:
+    // Turns a name in the temporary folder into the byte string in the file system's encoding, the
+    // form the zip classes take paths in.
+    std::string local(const QString& name) const { return QFile::encodeName(path(name)).toStdString(); }
+};
+
+// Where the archive goes: ZipWriter::toBytes or ZipWriter::toFile.
+enum class Target { memory, file };
+
+// Runs each test once per target. The leading colons are needed because testing alone means
+// orvel::testing here.
+class ZipWriterTest : public ZipWriterFileTest, public ::testing::WithParamInterface<Target> {
+protected:
+    // The name tells the archives of one test apart; for a file it is also the file's name.
+    ZipWriter newWriter(const QString& name) const
+    {
+        return GetParam() == Target::memory ? ZipWriter::toBytes() : ZipWriter::toFile(local(name));
+    }
+
+    // Closes a writer that newWriter gave for this name and opens the archive it wrote.
+    ZipArchive closeAndOpen(ZipWriter& writer, const QString& name)
+    {
+        writer.close();
+        if (GetParam() == Target::file) {
+            return ZipArchive::fromFile(local(name));
+        }
+        // The archive is produced by close, so writtenBytes is asked for only afterwards.
+        std::string& bytes = _written[name];
+        bytes = writer.writtenBytes();
+        return ZipArchive::fromBytes(bytes);
+    }
+
+private:
+    // ZipArchive does not copy its bytes, so they are kept until the test ends. A map leaves its
+    // values in place when others are added, so several archives can be open at once.
+    std::map<QString, std::string> _written;
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, ZipWriterTest, ::testing::Values(Target::memory, Target::file),
+    [](const ::testing::TestParamInfo<Target>& info) {
+        return std::string(info.param == Target::memory ? "Memory" : "File");
+    });
+
+TEST_P(ZipWriterTest, WritesEntriesAsSet)
 {
     const std::string content = text(2000);
     struct Case {
@@ -45,7 +91,7 @@
         {"best.xml", zipFormat::methodDeflate, 9, zipFormat::methodDeflate},
         {"default.xml", std::nullopt, 0, zipFormat::methodDeflate},
     };
-    ZipWriter writer = ZipWriter::toBytes();
+    ZipWriter writer = newWriter("out.zip");
     // Added first, so the folder takes index 0 and the cases follow from index 1.
     const std::uint64_t folder = writer.addDirectory("folder/");
     // The Unix mode sits in the upper 16 bits of the external attributes: 040755 is a directory
@@ -59,11 +105,8 @@
         writer.setModified(index, 1700000000);
         writer.setExternalAttributes(index, zipFormat::systemUnix, 0100644u << 16);
     }
-    // The archive is produced by close, so writtenBytes is asked for only afterwards.
-    writer.close();
-    const std::string bytes = writer.writtenBytes();
-
-    const ZipArchive archive = ZipArchive::fromBytes(bytes);
+
+    const ZipArchive archive = closeAndOpen(writer, "out.zip");
     ASSERT_EQ(archive.entryCount(), 1u + std::size(cases));
     EXPECT_EQ(archive.entry(0)->name, "folder/");
     EXPECT_EQ(
@@ -96,20 +139,18 @@
     EXPECT_LT(compressed["best.xml"], compressed["fast.xml"]); // the level is applied
 }
 
-TEST(ZipWriterTest, CopiesEntriesRawOrAnew)
+TEST_P(ZipWriterTest, CopiesEntriesRawOrAnew)
 {
     const std::string content = text(3000);
-    ZipWriter first = ZipWriter::toBytes();
+    ZipWriter first = newWriter("first.zip");
     // Level 1 gives a compressed size that compressing again at another level need not reproduce,
     // which is what makes the size comparison of the raw copy below telling.
     first.setCompression(first.addBytes("part.xml", content), zipFormat::methodDeflate, 1);
-    first.close();
-    const std::string firstBytes = first.writtenBytes();
-    const ZipArchive source = ZipArchive::fromBytes(firstBytes);
+    const ZipArchive source = closeAndOpen(first, "first.zip");
     const auto original = source.entry(0);
     ASSERT_TRUE(original);
 
-    ZipWriter copy = ZipWriter::toBytes();
+    ZipWriter copy = newWriter("copy.zip");
     // With true the deflated bytes are carried over as they are; the method set next is the
     // source's own, so nothing calls for compressing again. The source archive stays alive past
     // copy.close(), since libzip reads copied data while it writes.
@@ -119,10 +160,8 @@
     // another method.
     const std::uint64_t stored = copy.addCopy("stored.xml", source, 0, false);
     copy.setCompression(stored, zipFormat::methodStore, 0);
-    copy.close();
-    const std::string copyBytes = copy.writtenBytes();
-
-    const ZipArchive copied = ZipArchive::fromBytes(copyBytes);
+
+    const ZipArchive copied = closeAndOpen(copy, "copy.zip");
     const auto rawEntry = copied.entry(0);
     const auto storedEntry = copied.entry(1);
     ASSERT_TRUE(rawEntry && storedEntry);
@@ -138,15 +177,7 @@
     EXPECT_EQ(copied.read(1, content.size()), content);
 }
 
-// Gives each test a temporary folder for archives and input files on disk.
-class ZipWriterFileTest : public testing::TempDirTest {
-protected:
-    // Turns a name in the temporary folder into the byte string in the file system's encoding, the
-    // form the zip classes take paths in.
-    std::string local(const QString& name) const { return QFile::encodeName(path(name)).toStdString(); }
-};
-
-TEST_F(ZipWriterFileTest, AddsFilesFromDisk)
+TEST_P(ZipWriterTest, AddsFilesFromDisk)
 {
     {
         // The inner scope closes the file and so flushes it before the writer reads it.
@@ -154,17 +185,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("from disk");
     }
-    ZipWriter writer = ZipWriter::toFile(local("out.zip"));
+    ZipWriter writer = newWriter("out.zip");
     writer.addFile("input.txt", local("input.txt"));
-    writer.close();
-    const ZipArchive archive = ZipArchive::fromFile(local("out.zip"));
+    const ZipArchive archive = closeAndOpen(writer, "out.zip");
     ASSERT_EQ(archive.entryCount(), 1u);
     EXPECT_EQ(archive.name(0), "input.txt");
     // The limit of 100 is only an upper bound; the nine bytes written come back whole.
     EXPECT_EQ(archive.read(0, 100), "from disk");
-
+}
+
+TEST_P(ZipWriterTest, MissingFileFailsAtClose)
+{
     // libzip opens added files only when it writes.
-    ZipWriter missing = ZipWriter::toFile(local("missing.zip"));
+    ZipWriter missing = newWriter("missing.zip");
     // Stands outside the try block: adding a path that does not exist has to succeed, and the
     // error is expected from close alone.
     missing.addFile("missing.txt", local("missing.txt"));
@@ -177,18 +210,57 @@
     }
 }
 
-TEST_F(ZipWriterFileTest, CancelledCloseFails)
+TEST_P(ZipWriterTest, CancelledCloseFails)
 {
     const std::string content = text(1000);
-    ZipWriter writer = ZipWriter::toFile(local("out.zip"));
+    ZipWriter writer = newWriter("out.zip");
     writer.addBytes("part.xml", content);
     // Set before close, which is the call that consults it; answering true every time cancels at
     // the first question.
     writer.setCancelCheck([] { return true; });
     EXPECT_THROW(writer.close(), ZipError);
-    // The target did not exist before, so a cancelled close must leave nothing there that opens as
-    // an archive.
-    EXPECT_THROW(ZipArchive::fromFile(local("out.zip")), ZipError);
+    if (GetParam() == Target::file) {
+        // The target did not exist before, so a cancelled close must leave nothing there that opens
+        // as an archive.
+        EXPECT_THROW(ZipArchive::fromFile(local("out.zip")), ZipError);
+    }
+}
+
+TEST_P(ZipWriterTest, UncancelledCloseSucceeds)
+{
+    const std::string content = text(1000);
+    // Declared before the writer, which holds a reference to it through the check.
+    int asked = 0;
+    ZipWriter writer = newWriter("out.zip");
+    writer.addBytes("part.xml", content);
+    writer.setCancelCheck([&asked] {
+        ++asked;
+        return false;
+    });
+    const ZipArchive archive = closeAndOpen(writer, "out.zip");
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(archive.entryCount(), 1u);
+    EXPECT_EQ(archive.read(0, content.size()), content);
+}
+
+TEST_F(ZipWriterFileTest, ReplacesEarlierArchive)
+{
+    const std::string content = text(1000);
+    ZipWriter earlier = ZipWriter::toFile(local("out.zip"));
+    earlier.addBytes("first.xml", content);
+    earlier.addBytes("second.xml", content);
+    earlier.close();
+    // Makes sure that there is something to replace.
+    ASSERT_EQ(ZipArchive::fromFile(local("out.zip")).entryCount(), 2u);
+
+    ZipWriter writer = ZipWriter::toFile(local("out.zip"));
+    writer.addBytes("only.xml", content);
+    writer.close();
+    const ZipArchive archive = ZipArchive::fromFile(local("out.zip"));
+    // Appending to the earlier archive would give three entries.
+    ASSERT_EQ(archive.entryCount(), 1u);
+    EXPECT_EQ(archive.name(0), "only.xml");
+    EXPECT_EQ(archive.read(0, content.size()), content);
 }
 
 TEST_F(ZipWriterFileTest, UnwritableTargetFails)
